The bindings tests leave the rules for arguments half checked. The round trip invokes its rewritten list without an event, so a writer that turned a missing argument into an authored 0 would pass, and a saved toggle or pointer binding could lose its event's value unnoticed. Please cover that case, an event value of each argument kind reaching only the methods that take that kind, and a toggle being switched off or set to the value it already has. Also check that an unknown method or an argument of the wrong kind is refused at load.

The rule I want to pin down is the one bindings.h states for arguments. A binding without "arg" whose method takes the event's own kind of value gets that value. Any other binding gets its authored "arg", or the default of the kind when it has none. The same header says that an unknown method or an argument of the wrong kind is a load error. The tests touch the first half of this in a few spots and the load errors not at all.

The weakest spot is the round trip in MethodsReceiveTheirAuthoredArguments. It writes the list to JSON, reads it back, calls InvokeBindings with no event value and compares the recorded calls. The last recorded call is "0", which comes from Count without an argument. That check cannot distinguish a binding that has no argument from one that has an authored 0, because both record "0" when no event is supplied.

This matters because Binding keeps the difference in hasArg, and the difference decides whether an event is heard. Suppose the writer emitted "arg": 0 for the Count binding that has none. The present test would still see "0" at the end of both runs and pass. In a real file, a control that passes its value to such a method would go on working until the file is saved once, and from then on the method would always receive the default.

The way to expose this is to invoke the rewritten list with an event. I take two Count bindings, one without an argument and one with an authored 0, write them, read them back and invoke them with an Int event of 7. The expected record is "7" and then "0". A writer that invents an argument gives "0" and "0", while a writer that drops an authored default gives "7" and "7". Both mistakes become visible with one comparison.

That second test needs the same writing code as the first one: the encodeRef lambda, the Holder struct that presents the list as field "b", and the call to WriteFields. Copying it would leave two encoders that both have to agree with the resolver in Read. I prefer to move it into the fixture as Write, next to Read, so that the two directions of the $ref numbers stand together. Write takes the vector by value, because visiting fields needs a mutable list, and this also replaces the explicit copy in the test.

The existing round trip keeps its meaning. It still clears the calls, reads written.dump() and compares against the same seven strings. Only the place where the JSON is produced changes, so nothing that it checks today is lost.

The next gap is the matching of kinds. Invoke takes the event as a BindingArg, and its comment says that the value is passed when the kinds match. The toggle test covers a bool event for Flag, and the pad covers a pointer event for Drag. Int, Float, String and Object events are not tried, and neither is an event whose kind differs from the one the method takes, which is where a missing comparison would show.

I could write a separate small test for each kind, but a table says it better. One list binds Flag, Count, Amount, Say, Take and Drag without arguments. For each of the six kinds I invoke the whole list and expect the defaults everywhere except at the one method of that kind. The defaults follow from BindingArg and from the recording methods: "false", "0", "0.000000", an empty string, "null" and "drag 0". The last one comes from the empty pointer event that the registrar substitutes when no pointer is given.

For this table to detect a leak, the event has to carry more than its own field. If an Int event left b, f and s at their defaults, an implementation that ignored the kind would still record "false" for Flag and nothing would be noticed. So the event builder fills every field and varies kind alone. With the Int event, a correct call list is "false", "7", "0.000000", "", "null", "drag 0". Passing the event regardless of kind would record "true" for Flag and "2.500000" for Amount instead.

The pointer field is a raw pointer that is meant to last only for the duration of a call. A local PointerEventData inside the builder would be gone by the time the bindings run. I therefore keep the data as a member of the fixture, which outlives every invocation in a test. Its x is 320, so the matching entry reads "drag 320" and cannot be confused with the default.

The toggle case stops after switching on, so the value false has not been seen arriving from an event. toggle.h says that the change is raised when the value changes, which gives two further expectations. Setting true on a toggle that is already on records nothing, and switching it off records "false" for the binding without an argument and "false" for the authored one. I add this after the existing check that the toggle is still on, because at that point its state is known.

The load errors need a test of their own. Four lists each contain one fault: a method name that nothing registers, Plain bound on the canvas node instead of the receiver, a string given to Flag, and a bool given to Say. The second one matters because the name does exist, only not on that target's class. A correct Flag binding of the same shape is read first, so that the refusals can be put down to the fault and not to the form of the JSON.

For these I only expect that something is thrown. FieldVisitor::Fail is documented to throw a DataError with the file and the JSON path, and the reader with default options probably lets it through. I do not want to fix the wording of the message or the format of the path in this test, since neither belongs to the rule being checked. The test also confirms that the receiver has recorded no call, as reading a list must not run it.

I leave arguments given to a method that takes none out of this, because the header does not say clearly whether that counts as the wrong kind, and a test should not settle it by guessing. The same goes for a fractional number given to Count. The opening comment of the file describes how the bindings are run, so it should also mention the events made by the test and the lists that must fail to load.

@@ -3,7 +3,8 @@
  * arguments. A binding names a target object, a method and optionally an argument; the receiver
  * component records its calls as text, so a test compares one list of strings. The fixture's
  * reader turns "$ref" numbers into the receiver or the canvas node. Bindings are run directly,
- * through a toggle, through pointer events and through a button.
+ * through a toggle, through pointer events, through a button and with event values made by the
+ * test. Lists with a faulty binding are checked to fail when they are read.
  */
 #include "engine/ui/bindings.h"
 #include "engine/exception.h"
@@ -80,6 +81,39 @@
                           [&](engine::FieldVisitor& v) { v.Value(bindings); });
         return bindings;
     }
+    // Writes `bindings` as the list that Read takes.
+    nlohmann::json Write(std::vector<ui::Binding> bindings) {
+        engine::WriteOptions options;
+        // The inverse of the resolver in Read: 1 for the receiver, 2 for another object. The
+        // numbers must agree, or the list read back would call the wrong target.
+        options.encodeRef = [this](engine::Object* o) {
+            return nlohmann::json{{"$ref", o == target ? 1 : 2}};
+        };
+        // WriteFields takes an authored object, so this wrapper presents the list as the field "b".
+        // Its pointer has to be set before the write.
+        struct Holder : engine::Authored {
+            std::vector<ui::Binding>* list;
+            void VisitFields(engine::FieldVisitor& v) override { v.Field("b", *list); }
+        } holder;
+        holder.list = &bindings;
+        return engine::WriteFields(holder, options)["b"];
+    }
+    // An event value of `kind`. The fields of the other kinds are filled too, so a value passed to
+    // a method of another kind shows in the calls.
+    ui::BindingArg EventOf(ui::ArgKind kind) {
+        pointerData.position.x = 320.0f;
+        ui::BindingArg event;
+        event.kind = kind;
+        event.b = true;
+        event.i = 7;
+        event.f = 2.5f;
+        event.s = "said";
+        event.object = engine::Ref<engine::Object>(canvas);
+        event.pointer = &pointerData;
+        return event;
+    }
+    // What EventOf points to; it has to outlive the call that receives the event.
+    ui::PointerEventData pointerData;
     engine::Node* canvas = nullptr;
     Receiver* target = nullptr;
 };
@@ -98,25 +132,46 @@
     EXPECT_EQ(target->calls,
               (std::vector<std::string>{"plain", "true", "-4", "0.500000", "hi", "Canvas", "0"}));
     // Written and read back the same.
-    std::vector<ui::Binding> copy = bindings;
-    nlohmann::json written;
-    engine::WriteOptions w;
-    // The inverse of the resolver in Read: 1 for the receiver, 2 for another object. The numbers
-    // must agree, or the list read back would call the wrong target.
-    w.encodeRef = [this](engine::Object* o) { return nlohmann::json{{"$ref", o == target ? 1 : 2}}; };
-    // WriteFields takes an authored object, so this wrapper presents the list as the field "b".
-    // Its pointer has to be set before the write.
-    struct Holder : engine::Authored {
-        std::vector<ui::Binding>* list;
-        void VisitFields(engine::FieldVisitor& v) override { v.Field("b", *list); }
-    } holder;
-    holder.list = &copy;
-    written = engine::WriteFields(holder, w)["b"];
+    const nlohmann::json written = Write(bindings);
     // Cleared so that the second run is compared on its own and not appended to the first.
     target->calls.clear();
     ui::InvokeBindings(Read(written.dump()));
     EXPECT_EQ(target->calls,
               (std::vector<std::string>{"plain", "true", "-4", "0.500000", "hi", "Canvas", "0"}));
+}
+
+TEST_F(BindingsTest, WrittenBindingsStillTakeTheEventValue) {
+    // Without an event both entries would record "0"; the event shows whether the written list
+    // still tells a missing argument from an authored 0.
+    const auto bindings = Read(R"([{"target": {"$ref": 1}, "method": "Count"},
+                                   {"target": {"$ref": 1}, "method": "Count", "arg": 0}])");
+    const ui::BindingArg event = EventOf(ui::ArgKind::Int);
+    ui::InvokeBindings(Read(Write(bindings).dump()), &event);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"7", "0"}));
+}
+
+TEST_F(BindingsTest, EventValuesReachOnlyMethodsOfTheirKind) {
+    const auto bindings = Read(R"([
+        {"target": {"$ref": 1}, "method": "Flag"},
+        {"target": {"$ref": 1}, "method": "Count"},
+        {"target": {"$ref": 1}, "method": "Amount"},
+        {"target": {"$ref": 1}, "method": "Say"},
+        {"target": {"$ref": 1}, "method": "Take"},
+        {"target": {"$ref": 1}, "method": "Drag"}])");
+    // All three lists are in the order of the bindings.
+    const std::vector<ui::ArgKind> kinds{ui::ArgKind::Bool,   ui::ArgKind::Int,    ui::ArgKind::Float,
+                                         ui::ArgKind::String, ui::ArgKind::Object, ui::ArgKind::Pointer};
+    const std::vector<std::string> defaults{"false", "0", "0.000000", "", "null", "drag 0"};
+    const std::vector<std::string> values{"true", "7", "2.500000", "said", "Canvas", "drag 320"};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // One method takes the event's value, the others get the default of their own kind.
+        std::vector<std::string> expected = defaults;
+        expected[i] = values[i];
+        const ui::BindingArg event = EventOf(kinds[i]);
+        target->calls.clear();
+        ui::InvokeBindings(bindings, &event);
+        EXPECT_EQ(target->calls, expected) << ui::ArgKindName(kinds[i]);
+    }
 }
 
 TEST_F(BindingsTest, EventValuesReachBindingsWithoutAnArgument) {
@@ -145,6 +200,12 @@
     EXPECT_EQ(target->calls, (std::vector<std::string>{"drag 700"}));
     // The pad takes no click, and the toggle beside it gets none either.
     EXPECT_TRUE(toggle->isOn());
+    // Setting the value it already has is no change and runs nothing; switching off passes false.
+    target->calls.clear();
+    toggle->set_isOn(true);
+    EXPECT_TRUE(target->calls.empty());
+    toggle->set_isOn(false);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"false", "false"}));
 }
 
 TEST_F(BindingsTest, FailuresAndVanishingTargetsDoNotStopTheRest) {
@@ -165,4 +226,17 @@
     EXPECT_EQ(canvas->Find("Target"), nullptr);  // destroyed by its own binding
 }
 
+TEST_F(BindingsTest, FaultyBindingsAreRefusedWhenRead) {
+    // Right in every part, so the lists below fail for their one fault and not for their form.
+    EXPECT_NO_THROW(Read(R"([{"target": {"$ref": 1}, "method": "Flag", "arg": true}])"));
+    // A method that nothing registers, and one that the receiver has but the canvas node lacks.
+    EXPECT_ANY_THROW(Read(R"([{"target": {"$ref": 1}, "method": "Missing"}])"));
+    EXPECT_ANY_THROW(Read(R"([{"target": {"$ref": 2}, "method": "Plain"}])"));
+    // Arguments of another kind than the method takes.
+    EXPECT_ANY_THROW(Read(R"([{"target": {"$ref": 1}, "method": "Flag", "arg": "hi"}])"));
+    EXPECT_ANY_THROW(Read(R"([{"target": {"$ref": 1}, "method": "Say", "arg": true}])"));
+    // Reading alone calls no method.
+    EXPECT_TRUE(target->calls.empty());
+}
+
 }  // namespace
